When the watcher goes quiet or reports a file wrongly, there is no way to find out why. If the system refuses to watch a file or its directory, the refusal is dropped silently and later outside changes may go unnoticed. A file that exists but cannot be read is announced as deleted without any hint. Please log a warning in both situations. Also make the course of a check, with its outcome for each file, traceable as debug output under the logging category core.text.dateiwaechter, off by default. Which signals are emitted, and when, must not change.

The watcher makes several decisions that leave no trace. In wiederAnmelden both calls to m_watcher.addPath discard the bool they return. QFileSystemWatcher returns false when the system refuses a watch, for example because the inotify limit on Linux is used up. The code has already checked that the path is not registered and that it is a file or a directory, so false at this point nearly always means a real refusal. The editor then carries on as if the file were watched.

The second silent case is in pruefen. Dateistand::lesen treats a file that cannot be read as absent, so jetzt.vorhanden is false both for a deleted file and for one whose read permission was taken away. In both cases pruefen emits geloescht. That is the existing contract and I leave it alone, but someone who sees a deletion notice for a file that is plainly there needs an explanation in the log.

The third gap concerns the quiet outcomes. The loop has three continue statements: the path has been forgotten meanwhile, the contents equal m_gemeldet, or the contents are back to m_bekannt. From outside, all three look the same as a check that never ran. I therefore want one debug line at the start of a check with the number of files, and a line for the outcome of each file. If the first line is missing, no check ran. If it is there, the following lines say why a signal did or did not follow.

I use a QLoggingCategory with QtWarningMsg as its threshold instead of plain qDebug and qWarning. Checks can run often while another program is writing, so the trace must stay off until somebody enables it through the logging rules, while the two warnings appear by default. qCDebug does not evaluate its streamed arguments when the category is disabled, so the state descriptions cost nothing in normal use. Reporting failures through a new signal would be the alternative, but that needs a change to the class declaration and a receiver, which is too much for a diagnostic.

For the state transitions I print the size and the first eight hex digits of pruefsumme. The size alone is not enough, because two versions of equal length would look identical in the log although gleicherInhalt tells them apart. The old state has to be printed before m_gemeldet.insert overwrites it. An absent file is simply described as absent.

Take a watched file containing the five bytes "hallo" whose read permission is then removed. Today pruefen gets a state with vorhanden false, finds it different from both maps and emits geloescht, and the log stays empty. With the new code geloescht is emitted just the same, and before it a warning says that the path exists but could not be read. A second check of the same situation finds the state equal to m_gemeldet and continues, so that warning is not repeated. If the file really is deleted, QFileInfo::exists returns false and there is no warning.

The registration warning needs some care with races. A file can vanish between the isFile test and addPath, and addPath then fails for a harmless reason. I test the path again after a failure and warn only if it still exists. Since pruefen calls wiederAnmelden for every file it checks, a persistent refusal is logged again at each attempt. I accept that, because each line stands for an attempt that failed, and remembering earlier failures would need additional state in the class.

A test can pin down the unreadable case by removing the permissions, calling pruefen, and expecting both the warning and exactly one geloescht. It has to be skipped where the test user can read the file regardless, such as root. A refused watch is hard to provoke portably, so I would leave that one to review. Existing tests should probably be unaffected, because the conditions around the signals and their order stay as they are.

@@ -9,6 +9,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are shown by default. The course of the checks is debug output, which the logging rule
+// "core.text.dateiwaechter.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcWaechter, "core.text.dateiwaechter", QtWarningMsg)
+
+// Describes a state for the log. The checksum tells apart contents of the same size.
+QString beschreibung(const Dateistand &stand)
+{
+    if (!stand.vorhanden)
+        return QStringLiteral("absent");
+    return QStringLiteral("%1 bytes, checksum %2")
+        .arg(QString::number(stand.groesse), QString::fromLatin1(stand.pruefsumme.toHex().left(8)));
+}
+
+} // namespace
 
 Dateiwaechter::Dateiwaechter(QObject *parent) : QObject(parent)
 {
@@ -95,20 +113,34 @@
     // marked set before the loop.
     const QSet<QString> pfade = m_vorgemerkt.isEmpty() ? QSet<QString>(m_bekannt.keyBegin(), m_bekannt.keyEnd())
                                                          : std::exchange(m_vorgemerkt, {});
+    qCDebug(lcWaechter) << "Checking" << pfade.size() << "file(s)";
     for (const QString &pfad : pfade) {
-        if (!m_bekannt.contains(pfad))
+        if (!m_bekannt.contains(pfad)) {
+            qCDebug(lcWaechter) << pfad << "is no longer watched, skipped";
             continue; // forgotten by a reaction to an earlier file
+        }
         const Dateistand jetzt = Dateistand::lesen(pfad);
         // The file is registered again before comparing, because a rename over it drops it from
         // QFileSystemWatcher.
         wiederAnmelden(pfad);
         // For example, when another program writes the same new contents twice, the second check
         // equals m_gemeldet and nothing is emitted again.
-        if (jetzt.gleicherInhalt(m_gemeldet.value(pfad)))
+        if (jetzt.gleicherInhalt(m_gemeldet.value(pfad))) {
+            qCDebug(lcWaechter) << pfad << "has no new contents:" << beschreibung(jetzt);
             continue;
+        }
+        qCDebug(lcWaechter) << pfad << "went from" << beschreibung(m_gemeldet.value(pfad)) << "to"
+                            << beschreibung(jetzt);
         m_gemeldet.insert(pfad, jetzt);
-        if (jetzt.gleicherInhalt(m_bekannt.value(pfad)))
+        if (jetzt.gleicherInhalt(m_bekannt.value(pfad))) {
+            qCDebug(lcWaechter) << pfad << "is back to the editor's state, nothing to report";
             continue; // back to what the editor has
+        }
+        // Dateistand::lesen counts an unreadable file as absent, so geloescht may concern a file
+        // that still exists.
+        if (!jetzt.vorhanden && QFileInfo::exists(pfad))
+            qCWarning(lcWaechter) << pfad << "exists but could not be read, reporting it as deleted";
+        qCDebug(lcWaechter) << "Reporting" << pfad << "as" << (jetzt.vorhanden ? "changed" : "deleted");
         if (jetzt.vorhanden)
             emit geaendert(pfad);
         else
@@ -119,8 +151,14 @@
 void Dateiwaechter::wiederAnmelden(const QString &pfad)
 {
     const QString verzeichnis = QFileInfo(pfad).absolutePath();
-    if (!m_watcher.directories().contains(verzeichnis) && QFileInfo(verzeichnis).isDir())
-        m_watcher.addPath(verzeichnis);
-    if (!m_watcher.files().contains(pfad) && QFileInfo(pfad).isFile())
-        m_watcher.addPath(pfad);
+    // addPath also fails when the path has vanished in the meantime, so only a path that still
+    // exists is worth a warning.
+    if (!m_watcher.directories().contains(verzeichnis) && QFileInfo(verzeichnis).isDir()) {
+        if (!m_watcher.addPath(verzeichnis) && QFileInfo(verzeichnis).isDir())
+            qCWarning(lcWaechter) << "Cannot watch directory" << verzeichnis << "of file" << pfad;
+    }
+    if (!m_watcher.files().contains(pfad) && QFileInfo(pfad).isFile()) {
+        if (!m_watcher.addPath(pfad) && QFileInfo(pfad).isFile())
+            qCWarning(lcWaechter) << "Cannot watch file" << pfad;
+    }
 }
